The tokenizer does not understand Oracle's alternative quoting for string literals, such as q'[it's]' or nq'{...}'. It treats the prefix as a name and lets the first lone quote inside the literal end it, so the rest of the literal comes out as names, parameters and operators that a rewrite may change. We want such a literal to come out as one string token holding its exact text, in either letter case and with any delimiter Oracle allows. Joining unedited tokens must still return the input, and ordinary literals must tokenize as they do today.

The dialect bridge works on the token list, and its basic promise is that a string literal is one token whose contents no rewrite can reach. Tokenize keeps that promise for a literal that starts with a plain quote, because the branch for `'` and `"` owns everything up to the closing quote. It has no branch for a literal that starts with `q'` or `nq'`. The chain of conditions goes from spaces and comments straight to the plain quote, and a `q` matches none of those.

So the `q` most likely becomes a Word of its own, since it is an ordinary letter, and the plain quote branch then sees the `'` after it. That branch follows the ordinary rule, where only a doubled quote stays inside. In alternative quoting the rule is different: a lone quote is just text, and the literal ends only at the closing delimiter followed directly by a quote. Applying the ordinary rule there cuts the literal at its first lone quote, which is exactly the character people use this syntax for.

Take `SELECT q'[it's]' FROM t`. Under the present lines the literal breaks into the Word `q`, the String `'[it'`, the Word `s` and the Op `]`. The quote after the bracket then opens a new literal that finds no closing quote and swallows ` FROM t` up to the end of the text. With the new branch the same input gives the Word `SELECT`, a Space, the String `q'[it's]'`, a Space, the Word `FROM`, a Space and the Word `t`. A rewrite looking for the FROM clause can find it only in the second list.

An even number of inner quotes is more treacherous, because nothing runs to the end. `q'['a']'` currently gives the Word `q`, the String `'['`, the Word `a` and the String `']'`, which looks like a healthy token list in which `a` is a column name. In the same way, a `:id` after an apostrophe in such a literal turns into a Param, and a rewrite that handles parameters would then reach into user text. Under the new lines `q'['a']'` is one String, since the first `]'` after the opening bracket is the one at its end.

I put the recognition in AlternativeLiteralEnd, which returns the position just past the literal, or the starting position when no such literal begins there. The loop then needs only one new condition, `end > i`, and one push with TokKind::String. The branch stands before the plain quote branch, and therefore before any later branch that could take the `q` as a name. Since it is tried only where a token starts, a name that merely ends in q, such as `seq`, should not trigger it as long as the whole name is consumed as one Word.

One alternative is to leave the `q` as a separate Word and only teach the quote branch about delimiters when the previous token is a `q`. That would keep the token list unchanged for literals that happen to work today, such as `q'[abc]'`. I decide against it because the Word `q` would still look like a name to every rewrite, and text could be put between the prefix and its quote. A String is meant to hold the exact text of the whole literal, and the prefix is part of that text.

This does change what callers receive. `q'[abc]'` is now one String whose text starts with `q` rather than with a quote, and its `upper` is empty, where the Word `q` had the upper form `Q`. I extend the comment in `push` to say so. Code that strips one character from each end of a String's text would get something odd for this form, though it already got the brackets along with the content before. Whether DateTyping or PlainRewrites does that still has to be checked.

The closing delimiter depends on the opening one. ClosingDelimiter maps `[`, `{`, `(` and `<` to their counterparts, and any other character closes with itself, so `q'!it's!'` ends at `!'`. The search starts after the opening delimiter, which means `q'!'` counts as unterminated instead of as an empty literal, while `q'!!'` is the empty one. Oracle also allows the quote itself as a delimiter, and this needs no special case, because the closing sequence is then simply two quotes.

A delimiter may also be a multibyte character. Taking only the first byte of `é` would make the closing sequence that byte followed by a quote, which never occurs in valid text, and the literal would run to the end. For bytes from 0x80 up I therefore ask utf8::ValidSequence for the length of the character. If it returns 0, the bytes form no character, and the text falls through to the branches that handle it today.

Space, tab and line break cannot be delimiters in Oracle, so for those I also return the starting position. The loop already spells out its six blank characters twice in the Space branch, and the delimiter test would be a third copy. I move that test into IsSpace and use it in all three places. The set stays the same six characters, so Space tokens do not change.

An alternatively quoted literal without its closing sequence runs to the end of the input, which matches what the comment in the plain quote branch says about ordinary literals: the database reports it. Every path either leaves `i` alone for a later branch or moves it past at least the prefix, the quote and the delimiter, so the loop still advances. The pushed range runs from `start` to the new `i`, so the tokens still cover the input without gaps.

The tests already compare `JoinTokens(Tokenize(sql))` with `sql`, and that holds for both token lists above, so it cannot catch this fault. A useful test pins the tokens themselves: one String for `q'[it's]'`, `Q'{a}'`, `nq'<b's>'` and `q'!it's!'`, a multibyte delimiter, and an unterminated literal that reaches the end. It should also check that the FROM in the first example is a Word and that a plain `'it''s'` is still a single String.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens in a single left-to-right pass and puts a token list back together
- * as text. Tokenize looks at the byte at the current position, and at the next one where needed,
- * to choose a token kind, then moves past the whole token. The tokens cover the input without gaps
- * or overlaps, so JoinTokens over an unedited list returns the same text. Rewrites edit the tokens
- * in between, and JoinTokens applies those edits.
+ * as text. Tokenize looks at the byte at the current position, and at the few after it where
+ * needed, to choose a token kind, then moves past the whole token. A literal in Oracle's
+ * alternative quoting, such as q'[it's]', is one String token from its prefix to its closing
+ * quote. The tokens cover the input without gaps or overlaps, so JoinTokens over an unedited list
+ * returns the same text. Rewrites edit the tokens in between, and JoinTokens applies those edits.
  */
 #include "platform/db/SqlTokenizer_p.h"
 #include "platform/core/Utf8.h"
@@ -20,6 +21,50 @@
 // Narrower than a name character: $, # and non-ASCII bytes end a parameter. A digit may come
 // first, so :1 is a Param.
 bool IsParamChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c); }
+// The characters of a Space token. None of them can delimit an alternatively quoted literal.
+bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string_view ClosingDelimiter(std::string_view open)
+{
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "(") return ")";
+    if (open == "<") return ">";
+    return open;
+}
+
+// The position of the quote when a q' or nq' prefix, in either letter case, starts at pos;
+// npos when none does.
+std::size_t AlternativeQuote(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size() && utf8::UpperAscii(s[pos]) == 'N') ++pos;
+    if (pos + 1 < s.size() && utf8::UpperAscii(s[pos]) == 'Q' && s[pos + 1] == '\'') return pos + 1;
+    return std::string_view::npos;
+}
+
+// The position just past the alternatively quoted literal that starts at pos, or pos itself when
+// none starts there. Only the closing delimiter with a quote right after it ends the literal; a
+// quote anywhere else is part of the text. Without that end it runs to the end of the input.
+std::size_t AlternativeLiteralEnd(std::string_view s, std::size_t pos)
+{
+    const std::size_t quote = AlternativeQuote(s, pos);
+    if (quote == std::string_view::npos || quote + 1 >= s.size()) return pos;
+    const std::size_t open = quote + 1;
+    const unsigned char first = static_cast<unsigned char>(s[open]);
+    if (IsSpace(first)) return pos;
+    std::size_t len = 1;
+    if (first >= 0x80) {
+        // The delimiter is a whole character, not just its first byte.
+        char32_t cp = 0;
+        len = utf8::ValidSequence(s, open, cp);
+        if (len == 0) return pos;
+    }
+    std::string closing(ClosingDelimiter(s.substr(open, len)));
+    closing += '\'';
+    const std::size_t end = s.find(closing, open + len);
+    return end == std::string_view::npos ? s.size() : end + closing.size();
+}
 
 } // namespace
 
@@ -34,7 +79,7 @@
         t.kind = k;
         t.text.assign(s.substr(from, to - from));
         // Only Word and Param get an upper form. It stays empty for a quoted name, whose letter
-        // case matters.
+        // case matters, and for a literal, so the prefix of q'[...]' is never taken for a name.
         if (k == TokKind::Word) t.upper = utf8::UpperAscii(t.text);
         else if (k == TokKind::Param) t.upper = utf8::UpperAscii(std::string_view(t.text).substr(1));
         out.push_back(std::move(t));
@@ -42,8 +87,8 @@
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t start = i;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\f' || s[i] == '\v')) ++i;
+        if (IsSpace(c)) {
+            while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
             push(TokKind::Space, start, i);
         } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
             while (i < n && s[i] != '\n') ++i;
@@ -52,6 +97,10 @@
             const std::size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
             push(TokKind::Comment, start, i);
+        } else if (const std::size_t literalEnd = AlternativeLiteralEnd(s, i); literalEnd > i) {
+            // Has to come before names are tried, or the q or nq would become a Word of its own.
+            i = literalEnd;
+            push(TokKind::String, start, i);
         } else if (c == '\'' || c == '"') {
             // A doubled quote stays inside; an unterminated literal runs to the end and the database reports it.
             ++i;
